The tooltip of a chart column names only the start of its time step. When the report begins or ends inside that step, the column covers less time, and its low count looks like a real drop. Such a tooltip should also say, to the minute, which period is covered.

`StepText` builds its first line from `WyMomentText(at)`, where `at` is the start of the step, followed by the total. It compares `at` with neither `m_report.since` nor `m_report.until`. Columns stand for full steps of time, so a report that starts or ends between two step boundaries has a partial step at that edge. With `since` 3700 and `step` 3600, the column at 3600 with five records reads "1970-01-01 01:00 UTC: 5", although the report starts at 01:01. The page states its own range from `since` to `until`, so the tooltip seems to contradict it. The records before `since` are probably not counted in that column, but I infer that from the meaning of the field.

I want to keep the first line as it stands and put the covered period on a second line, before the names of the series. Replacing the start time with the clipped one would be shorter, but then the tooltip would no longer name the step, and a partial column would look like a whole one with an odd start. For the example above, the second line is "only from 1970-01-01 01:01 to 1970-01-01 02:00 UTC". The column at 7200 gets no second line if the report runs until 10800 or later.

The helper clips both ends, because a short report can lie within a single step. It prints full dates, since a step of a day or more makes a bare time of day ambiguous. `WyMomentText` shows no seconds, so I compare the formatted texts rather than the raw values. With `since` 3630 the clipped start still prints as 01:00, and a second line would only repeat the bounds of the step. In that case the tooltip stays as it is.

A test should pin down a cut at the start, a cut at the end and both in one step, as well as an aligned report whose tooltips have no second line. For the end, `until` 12600 should make the column at 10800 say that it covers 03:00 to 03:30. The period contains only digits, punctuation and fixed words without special meaning in SVG text, so it needs no escaping.

@@ -82,6 +82,17 @@
   const std::size_t uMonth = static_cast<std::size_t>(std::stoi(strMoment.substr(5, 2)));
   const std::string strDay = std::to_string(std::stoi(strMoment.substr(8, 2)));
   return std::string(Months.substr(3 * uMonth - 3, 3)) + " " + strDay;
+}
+
+// The report can begin or end within a step. Gives the part of the step that it covers, as a line
+// of its own, or an empty text for a whole step. The texts are compared, not the seconds: they show
+// minutes, and a line that repeats the bounds of the step would tell nothing.
+std::string CoveredText(const WyReport& report, std::int64_t at) {
+  const std::int64_t end = at + report.step;
+  const std::string strFrom = WyMomentText(std::max(at, report.since));
+  const std::string strTo = WyMomentText(std::min(end, report.until));
+  if (strFrom == WyMomentText(at) && strTo == WyMomentText(end)) return "";
+  return "\nonly from " + strFrom + " to " + strTo + " UTC";
 }
 
 class Chart {
@@ -156,6 +167,8 @@
   // Series names are escaped because the title is SVG text; series with no records at this step
   // are left out.
   std::string strText = WyMomentText(at) + " UTC: " + WyNumberText(SumAt(at));
+  // A column at the edge can be low only because the report covers less of its step.
+  strText += CoveredText(m_report, at);
   for (const WyReportSeries& series : m_series) {
     const std::uint64_t uCount = CountAt(*series.pCounts, at);
     if (series.strName.empty() || uCount == 0) continue;
